The loopback tests for the POSIX network move only a few bytes per connection. They do not check what send does when the peer stops reading, whether fresh data is announced again after the owner has read, whether bytes sent just before a close still arrive, or what happens when more data comes in during one gate wait. Please cover these cases. The tests should also release the accepted connection when an assertion fails early, and the check of what the peer received should fail within a deadline, not hang. Existing checks must stay as strict as they are.

The connection test today sends the 13 bytes "read program0" one way and the 6 bytes "hello\r" the other way, then closes the peer. The gate test sends a single "x". That shows a healthy connection carries one short message, but a stream socket is harder to get right when buffers fill up, when news repeats and when a close follows data closely. Those are the situations I want the tests to reach.

There is also a weakness in how the tests hold the peer's end. Both tests keep the result of `listener.accept()` in a plain `int` and call `::close(peer)` by hand near the end. An `ASSERT_` macro returns from the test body on failure, so any failed assertion between those two points leaves the descriptor open for the rest of the test process.

The read on the peer's side has a related problem. It is a blocking `::recv`, so if `send` reported 13 bytes but delivered none, the test would hang instead of failing. The other waits in these regions go through `processUntil`, which gives up after a deadline of 5000 ms by default. The peer's read should have the same bound.

I therefore add a small `Peer` class that owns the descriptor and closes it in its destructor. It also has a `closeNow` for the tests that need the close at a given moment. I leave `LoopbackPort::accept` returning an `int` and wrap the result at the call site. Having `accept` return the owner would also work, but wrapping keeps the listener as it is and costs nothing at the two existing calls.

`Peer::drainInto` reads with `MSG_DONTWAIT` and appends whatever has arrived. In the connection test, `processUntil` repeats it until at least 13 bytes are there, and then the whole string is compared with "read program0". For the present input the outcome is the same as before: 13 bytes and equal text. If nothing arrived, the old line would wait without limit, while the new one fails at the deadline. Extra bytes that came along would still break the comparison.

For reading on the client's side I add a helper, `drain`, which calls `receive` with a four-byte buffer until the status is something other than `Ok`, and returns that status. The tiny buffer is deliberate: "goodbye\r" is eight bytes, so it cannot come out in one call, and the test also shows that a receive smaller than the waiting data loses nothing. The existing `receive` check with the 16-byte buffer stays, so both shapes are covered.

The first new case concerns a peer that does not read. `platform/network.h` promises that sends return at once and report progress, and `IoStatus` has `WouldBlock` for that purpose. The test offers 64 MiB and keeps sending the remainder for as long as the status is `Ok`. Since nobody reads, the kernel buffers of the two ends fill up well before that amount on usual settings, and the loop must stop with `WouldBlock`. With "read program0" this state is never reached, because 13 bytes always fit.

After the refusal the peer starts to drain, and the test repeats the send from the same offset until it is no longer refused. I do not push the whole 64 MiB through. Each further round would go through the event loop, and the total time would depend on how much the kernel accepts per round. One accepted send after the refusal is enough to show that the stream goes on.

The content check matters as much as the statuses. The data is a pattern of `i % 251`, and 251 does not divide the usual power-of-two buffer sizes, so a lost or repeated block of such a size shifts the pattern and the comparison fails. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of bytes.

The second case concerns repeated news. The present test checks that the handler stays quiet until the owner reads, with `ready` staying at 1, but it does not check that the handler speaks up again afterwards. An owner that sleeps until the callback would then miss the second message. The new test sends "first\r", "second\r" and "third\r", and for each one it waits for `ready` to rise above its earlier value, then reads until `WouldBlock`.

I read to `WouldBlock` on purpose, not just once. When exactly the socket starts to watch again is an internal matter of the implementation, probably tied to `receive`, and I do not want the test to depend on it more than an owner would. For the same reason I compare `ready` with its earlier value and not with an exact count. The same test ends with a close, which makes the socket readable, so the handler must report that too, and the next read must give `Closed`.

The third case sends "goodbye\r" and closes the peer straight away. The existing close check starts after the earlier bytes have been read, so it cannot tell whether a close overtakes data that is still waiting. Here `drain` must collect the eight bytes first and end with `Closed`. The peer has no unread input when it closes, so TCP ends the connection in the normal way and a reset is not expected.

The gate test gains a second arrival inside the same wait. `TickGate` documents that an action already held is not held twice, so after "x" and then "y" the `pendingCount()` must still be 1 and `ready` still 0. After `endWait`, one turn of the event loop gives exactly one call. Reading then yields "xy", which shows that a single callback is enough for both arrivals. Under the present lines only "x" is sent, so the merging is not exercised at all.

The risk I weigh is flakiness. Each new wait for data or news runs through `processUntil`, and the new tests check `Connected` before they accept, because `accept` blocks until a connection is queued. The 64 MiB figure assumes kernel buffers of ordinary size. A host tuned far beyond that would fail the `WouldBlock` assertion clearly instead of hanging, and the amount could then be raised.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/tick_gate.h"
 #include "platform/test_windows.h"
@@ -59,6 +60,47 @@
     std::uint16_t m_port = 0;
 };
 
+// The far end of an accepted connection. It closes with its scope, also when an assertion ends the
+// test early.
+class Peer {
+  public:
+    explicit Peer(int fd) : m_fd(fd) {}
+    ~Peer() { closeNow(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // True when the whole text was taken.
+    bool send(std::string_view text) {
+        return ::send(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Appends what has arrived so far, without waiting for more.
+    void drainInto(std::string& text) {
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    void closeNow() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Appends what the socket gives, in pieces of at most four bytes, and returns the status that
+// ended the reading.
+IoStatus drain(StreamSocket& socket, std::string& text) {
+    std::array<std::uint8_t, 4> piece{};
+    for (;;) {
+        const IoResult result = socket.receive(piece);
+        if (result.status != IoStatus::Ok) return result.status;
+        text.append(reinterpret_cast<const char*>(piece.data()), result.count);
+    }
+}
+
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -103,8 +145,8 @@
     auto socket = connectTo(network, listener.port());
     ASSERT_NE(socket, nullptr);
     ASSERT_EQ(socket->connectStatus(), ConnectStatus::Connected);
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.isOpen());
 
     std::array<std::uint8_t, 16> buffer{};
     // Before the peer has sent anything, a receive returns WouldBlock instead of blocking.
@@ -113,15 +155,18 @@
     const IoResult sent = socket->send(bytes("read program0"));
     EXPECT_EQ(sent.status, IoStatus::Ok);
     EXPECT_EQ(sent.count, 13u);
-    std::array<char, 32> got{};
-    // This is a blocking recv on the peer's side and must return exactly the 13 bytes sent.
-    ASSERT_EQ(::recv(peer, got.data(), got.size(), 0), 13);
-    EXPECT_EQ(std::string(got.data(), 13), "read program0");
+    std::string got;
+    // The peer must get exactly the 13 bytes sent, and the wait for them has a deadline.
+    ASSERT_TRUE(processUntil([&] {
+        peer.drainInto(got);
+        return got.size() >= 13;
+    }));
+    EXPECT_EQ(got, "read program0");
 
     int ready = 0;
     // The handler is set before the peer sends, so its first call reports these bytes.
     socket->setReadyHandler([&] { ++ready; });
-    ASSERT_EQ(::send(peer, "hello\r", 6, 0), 6);
+    ASSERT_TRUE(peer.send("hello\r"));
     ASSERT_TRUE(processUntil([&] { return ready > 0; }));
     // Quiet until the owner reads.
     QCoreApplication::processEvents();
@@ -130,7 +175,7 @@
     ASSERT_EQ(received.status, IoStatus::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), received.count), "hello\r");
 
-    ::close(peer);
+    peer.closeNow();
     IoResult last;
     // After the peer closes, receives may report WouldBlock until the close is seen; the first
     // other status must be Closed.
@@ -139,6 +184,91 @@
         return last.status != IoStatus::WouldBlock;
     }));
     EXPECT_EQ(last.status, IoStatus::Closed);
+}
+
+TEST(PosixNetworkTest, SendStopsAtFullBuffersAndGoesOnOnceThePeerReads) {
+    LoopbackPort listener;
+    PosixNetwork network;
+    auto socket = connectTo(network, listener.port());
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(socket->connectStatus(), ConnectStatus::Connected);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.isOpen());
+
+    // Far more than the kernel buffers while nobody reads; the pattern shows a lost block.
+    std::string data(std::size_t{64} << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::size_t sent = 0;
+    IoResult result;
+    while (sent < data.size()) {
+        result = socket->send(bytes(data).subspan(sent));
+        if (result.status != IoStatus::Ok) break;
+        sent += result.count;
+    }
+    ASSERT_EQ(result.status, IoStatus::WouldBlock);
+
+    std::string got;
+    ASSERT_TRUE(processUntil([&] {
+        peer.drainInto(got);
+        result = socket->send(bytes(data).subspan(sent));
+        return result.status != IoStatus::WouldBlock;
+    }));
+    ASSERT_EQ(result.status, IoStatus::Ok);
+    sent += result.count;
+    ASSERT_TRUE(processUntil([&] {
+        peer.drainInto(got);
+        return got.size() >= sent;
+    }));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == std::string_view(data).substr(0, sent));
+}
+
+TEST(PosixNetworkTest, ReadyHandlerIsCalledAgainAfterTheOwnerHasRead) {
+    LoopbackPort listener;
+    PosixNetwork network;
+    auto socket = connectTo(network, listener.port());
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(socket->connectStatus(), ConnectStatus::Connected);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.isOpen());
+    int ready = 0;
+    socket->setReadyHandler([&] { ++ready; });
+
+    std::string got;
+    for (const std::string_view text : {"first\r", "second\r", "third\r"}) {
+        const int before = ready;
+        ASSERT_TRUE(peer.send(text));
+        ASSERT_TRUE(processUntil([&] { return ready > before; })) << text;
+        got.clear();
+        EXPECT_EQ(drain(*socket, got), IoStatus::WouldBlock);
+        EXPECT_EQ(got, text);
+    }
+    // The close is news as well.
+    const int before = ready;
+    peer.closeNow();
+    ASSERT_TRUE(processUntil([&] { return ready > before; }));
+    EXPECT_EQ(drain(*socket, got), IoStatus::Closed);
+}
+
+TEST(PosixNetworkTest, BytesSentBeforeTheCloseStillArrive) {
+    LoopbackPort listener;
+    PosixNetwork network;
+    auto socket = connectTo(network, listener.port());
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(socket->connectStatus(), ConnectStatus::Connected);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(peer.send("goodbye\r"));
+    peer.closeNow();
+
+    std::string got;
+    IoStatus status = IoStatus::WouldBlock;
+    ASSERT_TRUE(processUntil([&] {
+        status = drain(*socket, got);
+        return status != IoStatus::WouldBlock;
+    }));
+    EXPECT_EQ(status, IoStatus::Closed);
+    EXPECT_EQ(got, "goodbye\r");
 }
 
 TEST(PosixNetworkTest, ConnectToAClosedPortFails) {
@@ -164,21 +294,29 @@
     PosixNetwork network(&gate);
     auto socket = connectTo(network, listener.port());
     ASSERT_NE(socket, nullptr);
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.isOpen());
     int ready = 0;
     socket->setReadyHandler([&] { ++ready; });
 
     gate.beginWait();
-    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    ASSERT_TRUE(peer.send("x"));
     // The news is queued in the gate, one pending entry, while the wait is open.
     ASSERT_TRUE(processUntil([&] { return gate.pendingCount() == 1; }));
+    EXPECT_EQ(ready, 0);
+    // More data in the same wait adds no second entry.
+    ASSERT_TRUE(peer.send("y"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.pendingCount(), 1u);
     EXPECT_EQ(ready, 0);
     gate.endWait();
     // After endWait, a single turn of the event loop delivers exactly one call for the held news.
     QCoreApplication::processEvents();
     EXPECT_EQ(ready, 1);
-    ::close(peer);
+    // That one call stands for both arrivals.
+    std::string got;
+    EXPECT_EQ(drain(*socket, got), IoStatus::WouldBlock);
+    EXPECT_EQ(got, "xy");
 }
 
 }  // namespace
